When a GL call fails while we draw into VRAM, GL ignores the call and records an error, but the drawing code here never asks for it. The only symptom is missing pixels, with no hint that GL refused something. Please add an opt-in check, switched on with TIXA_GL_CHECK=1 in the environment, that prints recorded GL errors on standard error. Each message should give the error's name and code and roughly when it was noticed: context set-up, scissor changes, resets, saving or loading a state, and the end of the run. Without the variable, behaviour stays as it is.

GL reports a bad call by ignoring it and setting an error flag, which stays set until somebody calls glGetError. None of the places I am looking at here does that. Context set-up runs start_state and vram_attach and then reads TIXA_GL_SHORTCUTS, set_scissor goes straight to glScissor, drawing_reset restores the start state and clears VRAM, and drawing_state reads the scissor box. A primitive that passes a wrong enum therefore draws nothing, and the run carries on as if it had succeeded.

The check should be optional. Ordinary runs have no use for it, and whoever is chasing a missing polygon can set a variable. TIXA_GL_SHORTCUTS is already read with getenv and strcmp at the end of the set-up, so TIXA_GL_CHECK follows the same pattern and is on only when its value is exactly "1". The answer is kept in a static bool, check_errors, because set_scissor probably runs often and should not search the environment on each call. With the option off, each place costs one test of that bool.

The work sits in one helper, report_errors, which loops on glGetError until it returns zero and passes each error to note. I use note because it writes to standard error with the "tixa: " prefix and keeps the order relative to standard output, so whatever the program prints on standard output is left alone. A small switch turns the code into its GL name, and the hexadecimal value is printed as well, so a code outside the switch still says something useful.

The alternative is to check after every GL call inside the primitives. That would name the exact culprit, but it would spread the option over all the drawing code. The functions here are natural checkpoints instead: the GPU code calls set_scissor to apply its clip area, and resets and save states come through here too. The price is precision, because a message says only that an error was recorded since the previous look, and the text passed as when names the point at which it was noticed.

For that reason the look in set_scissor comes before glScissor, and the one in drawing_reset comes before start_state. Errors left by earlier drawing are then not blamed on the call that follows. drawing_reset looks a second time after vram_reset, with different wording, so that a fault in the reset itself is told apart. An error recorded after the last of these looks would still be lost, so I also register a hook with at_quit that looks once more when the run ends through quit.

Take a run with TIXA_GL_CHECK=1 in which a primitive calls glEnable with the value 0, followed by set_scissor(0, 0, 320, 240). At present the scissor box is set and the GL_INVALID_ENUM flag stays pending without a word. With the check, standard error gets "tixa: GL error GL_INVALID_ENUM (0x0500) before the scissor box was set", and then the box is set to the same values. If the variable is unset, or is "0" or "yes", check_errors stays false and the same sequence prints nothing, as today.

The functions that can run before there is a context need some care. drawing_reset tests osmc before touching GL, and drawing_state falls back to the start box. report_errors needs no such test, because check_errors becomes true only at the end of initglstuff, when the context is already current. Calling glGetError is also safe for the mirror of VRAM: Mesa copies its framebuffer over glbuf at glFlush and glFinish, and asking for an error is neither of those.

Two limits are acceptable for a debugging aid. A primitive that fails on every draw can produce a line at each scissor change, which is noisy but accurate. glGetError also clears the flag, so if the VRAM code does its own error checks, it would find fewer errors while the option is on; that still has to be checked, though it cannot affect a run without the variable.

A test has to set the variable before the first initglstuff, since later calls do nothing. It should then provoke an error with glEnable(0), call set_scissor, and expect one line containing GL_INVALID_ENUM on standard error, with glGetError returning GL_NO_ERROR afterwards. A second set_scissor should print nothing. The same provocation before drawing_reset should give the wording for a reset, and a process without the variable should stay silent throughout.

@@ -19,6 +19,30 @@
 #include "driver/state.h"
 
 static OSMesaContext osmc;
+
+// On with TIXA_GL_CHECK=1 in the environment: GL ignores a call it finds
+// wrong and only records an error, which report_errors then tells of.
+static bool check_errors;
+
+static const char *error_name(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+  }
+  return "unknown";
+}
+
+// One line on standard error for each error GL recorded since the last look;
+// when says at which point it was noticed. Nothing unless check_errors.
+static void report_errors(const char *when) {
+  if (!check_errors) return;
+  while (GLenum error = glGetError())
+    note("GL error %s (0x%04x) %s", error_name(error), error, when);
+}
 
 // What the primitives may find: they switch on what they use and off again.
 static void start_state() {
@@ -53,17 +77,29 @@
   vram_attach();
   const char *shortcuts = getenv("TIXA_GL_SHORTCUTS");
   if (shortcuts && !strcmp(shortcuts, "0")) vram_read_all(false);
+  const char *check = getenv("TIXA_GL_CHECK");
+  if (check && !strcmp(check, "1")) {
+    check_errors = true;
+    report_errors("while the context was set up");
+    at_quit([] { report_errors("by the end of the run"); });  // what the last drawing left
+  }
 }
 
 // An empty drawing area (bottom-right above or left of top-left) draws nothing.
-void set_scissor(int x, int y, int w, int h) { glScissor(x, y, std::max(w, 0), std::max(h, 0)); }
+void set_scissor(int x, int y, int w, int h) {
+  report_errors("before the scissor box was set");
+  glScissor(x, y, std::max(w, 0), std::max(h, 0));
+}
 
 void drawing_reset() {
+  report_errors("before a reset");
   if (osmc) start_state();
   vram_reset();
+  report_errors("during a reset");
 }
 
 void drawing_state(StateIO &s) {
+  report_errors("before a state was saved or loaded");
   GLint box[4] = {0, 0, VRAM_W, VRAM_H};  // without a context: the start box
   if (osmc && s.mode == StateIO::save) glGetIntegerv(GL_SCISSOR_BOX, box);
   s.value(box[0], "scissor x", 0, VRAM_W - 1);
